The drag-to-steer stick states its rules in several copies. The 480 x 800 space and its centre are written as bare numbers in the pointer scaling, the reach check, the grab offset and the drag. The pace of the steering notices is spelled out four times, once per direction, with only signs and a few numbers differing. Tuning the stick therefore means finding and matching every copy. Please restructure this so that each rule stands in one place. Steering must feel exactly as it does now: the same knob positions, notices and timing.

The stick's arithmetic is all written inline in its member functions. Pointer multiplies by 480 and 800, while _Check_Inside, On_ButtonDown and _Handle_Input each subtract 240 and 400. Nothing ties the second pair of numbers to the first, although they are simply its halves. If somebody adjusts the space in one function and misses another, the knob is grabbed in one coordinate system and dragged in a different one.

_Cal_Direction has the same problem with the pace of the notices. It has four branches: forward, downward, right and left. Each one tests a threshold, compares _iTickCount with a mark, computes a new mark and sends a notice. The downward and left branches are mirror images that write 10 + dy / 10 instead of 10 - dy / 10, because the pull is negative there. A reader has to work out that the signs cancel before trusting that both directions behave alike.

I want three rules to stand on their own: where a point lies relative to the centre, how far the knob may go from its rest position, and when a pull is due to send its next notice. None of these needs the object's whole state. They take a few values and return one, so free functions in the anonymous namespace suit them. Play_Knob already lives there, so this follows the file's own habit.

I consider private member functions and reject them. They would have to be declared in the class, which widens the change beyond this file without any benefit, since the rules do not need access to private members. The marks _iXCount and _iYCount do have to persist between ticks, but they can stay members and be passed by reference to the function that moves them.

For the space, I define SPACE_W and SPACE_H once and derive the centre from them in From_Centre. On a 720 x 1280 screen, pixel (360, 640) becomes (240, 400) in Pointer today, and subtracting 240 and 400 gives (0, 0). With the constants the scaling gives the same (240, 400), and From_Centre gives the same (0, 0). The only difference is that the halves can no longer drift away from the full sizes.

Floating-point order deserves care, because _Cal_Direction cuts the pull to a whole number. A change in the last bit could turn a pull of 50 into 49 and lengthen a wait by one tick. The grab offset is computed today as p.x - k.x - 240, so I pass p.x - k.x and p.y - k.y to From_Centre instead of centring the pointer first. In _Handle_Input the present order is centre first and grab offset second, and I keep that order too.

The grab example in the existing comment still holds. With the knob at (0, -300) and the pointer at (250, 110), the differences are 250 and 410, and taking off the centre leaves 10 and 10. For the same points _Check_Inside compares (0, -300) with (10, -290), which is a distance of about 14, well within INSIDE. Both the old and the new expressions give these values.

The radius limit moves into Limit_Pull, which shares Flat_Distance with the reach check. A pull of (120, 160) from a rest position of (0, 0) has length 200, so at radius 100 it becomes (60, 80), as it does now. The division stays inside the d > fRadius test, so a knob at rest never divides by zero. A pull of exactly the radius is returned untouched, which matches the present strict comparison.

For the pace, the two axes differ in just three numbers: the pull that is ignored, the stretch of the wait and the shortest wait. PullRule holds these, with 10, 1 and 0 for the vertical axis and 15, 1.5 and 2 for the sideways one. Pull_Due works on the size of the pull, so the mirrored formulas become one. This is safe because integer division truncates toward zero: a dy of -37 gives 10 + (-3) = 7 today, and 10 - 3 = 7 from its size.

Following the knob at (60, 80) through both versions confirms the timing. The vertical wait is 10 - 8 = 2, so the next forward notice comes on the third tick after this one. The sideways wait is 4 times 1.5, which is 6, so the next notice to the right comes on the seventh tick. The present branches compute the same 2 and 6, and the two axes still keep separate marks, so a diagonal pull still sends both kinds.

The thresholds need exact treatment. A dy of 10 sends nothing today and a dy of 11 does, so the early return uses less than or equal to the ignored size. A dx of 15 is silent, while 16 gives 9 times 1.5, which is 13.5 and is cut to 13. Near full sideways pull, a dx of 90 gives 1.5, which is cut to 1 and then raised to the floor of 2. The tick test also stays strict: a notice needs _iTickCount to be greater than the mark.

The vertical axis has no floor at present, and the rule gives it a floor of 0. Within a radius of 100 the wait never drops below 0 anyway, so this floor has no effect while dragging. Even if _Cal_Direction ran with the knob placed farther out, a negative wait and a wait of 0 would both allow a notice on the very next tick. Only repeated calls within a single tick could tell them apart, and dragging probably never makes those.

I leave the choice of message in _Cal_Direction instead of putting it into PullRule. Once Pull_Due returns true the pull cannot be 0, so the sign of dy or dx is enough to choose between the two messages of an axis. The race top bar only forwards presses and releases through On_ButtonDown and On_ButtonUp, so it needs no change. The integer std::abs is why I include <cstdlib> explicitly.

Tests should pin down the behaviour rather than the helpers, since the helpers are local to the file. Useful cases are the knob ending at (60, 80) for a pull of (120, 160), silence at vertical 10 and sideways 15, and a first notice at 11 and 16. The tick gaps should be checked for one pull in each of the four directions, because the mirrored branches are what I am merging. A diagonal pull should confirm that the two marks remain independent.

@@ -3,11 +3,14 @@
  * knob first. On_ButtonDown and On_ButtonUp set the press state, while Fixed_Update polls the
  * pointer, moves the knob within its radius and sends notices at a rate set by the pull. The press
  * outlives the release by HOLD_MS, which is how a second press is recognised as a whip.
+ * The free functions at the top hold the rules: the space, the knob's limit and the pace of the
+ * notices. The members keep the state and apply them.
  */
 #include "race/zrRaceStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/CommonMessages.h"
 #include "core/zrObjectManager.h"
@@ -28,6 +31,56 @@
     for (auto* t : n->getComponents<plat::UiTween>()) t->Play(bForward);
 }
 
+// The space the stick works in, whatever the size of the screen.
+constexpr float SPACE_W = 480, SPACE_H = 800;
+
+// Moves the origin of the space to its centre, from where the knob's local position is measured:
+// (240, 400) becomes (0, 0).
+plat::Vec3 From_Centre(float fx, float fy) {
+    return {fx - SPACE_W / 2, fy - SPACE_H / 2, 0};
+}
+
+// Distance in the plane of the screen; z does not count.
+float Flat_Distance(const plat::Vec3& a, const plat::Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the knob goes when it is pulled from `rest` to `to`. Keeps the direction and cuts the
+// length: a pull of (120, 160) is 200 long and becomes (60, 80) at radius 100.
+plat::Vec3 Limit_Pull(const plat::Vec3& rest, const plat::Vec3& to, float fRadius) {
+    const float d = Flat_Distance(to, rest);
+    // The division is safe from zero because d exceeds the radius here.
+    if (d > fRadius)
+        return {rest.x + (to.x - rest.x) / d * fRadius, rest.y + (to.y - rest.y) / d * fRadius, 0};
+    return to;
+}
+
+// How a pull along one axis repeats its notice.
+struct PullRule {
+    int32_t iDead;     // a pull of this size or less sends nothing
+    float fWaitScale;  // stretches the wait between two notices
+    int32_t iMinWait;  // the shortest wait, in ticks
+};
+constexpr PullRule PULL_Y{10, 1.0f, 0};
+// Sideways waits are 1.5 times as long with a floor of 2.
+constexpr PullRule PULL_X{15, 1.5f, 2};
+
+// The wait before scaling: WAIT_TICKS, less one tick for every PULL_PER_TICK of pull.
+constexpr int32_t WAIT_TICKS = 10;
+constexpr int32_t PULL_PER_TICK = 10;
+
+// True when a pull sends its notice in this tick; iMark then moves to the last tick of the wait.
+// A vertical pull of 50 sets the mark 10 - 5 = 5 ticks ahead, so the next notice comes on the
+// sixth tick. Only the size of the pull counts, so both directions of an axis keep the same pace.
+bool Pull_Due(const PullRule& rule, int32_t iPull, int32_t iTick, int32_t& iMark) {
+    const int32_t iSize = std::abs(iPull);
+    if (iSize <= rule.iDead || iTick <= iMark) return false;
+    const int32_t iWait = int32_t(float(WAIT_TICKS - iSize / PULL_PER_TICK) * rule.fWaitScale);
+    iMark = iTick + std::max(rule.iMinWait, iWait);
+    return true;
+}
+
 }  // namespace
 
 int64_t zrRaceStick::_Now() {
@@ -51,14 +104,13 @@
     // centre. The floor of 1 prevents a division by zero.
     const float w = float(std::max(1, e->device().screenWidth)),
                 h = float(std::max(1, e->device().screenHeight));
-    return {p.x / w * 480, p.y / h * 800, 0};
+    return {p.x / w * SPACE_W, p.y / h * SPACE_H, 0};
 }
 
 bool zrRaceStick::_Check_Inside(float fx, float fy) const {
     if (!_Stick) return false;
     const plat::Vec3 k = _Stick->localPosition();
-    const float dx = k.x - (fx - 240), dy = k.y - (fy - 400);
-    return std::sqrt(dx * dx + dy * dy) <= INSIDE;
+    return Flat_Distance(k, From_Centre(fx, fy)) <= INSIDE;
 }
 
 void zrRaceStick::On_ButtonDown() {
@@ -84,8 +136,9 @@
     // Remembers where on the knob it was grabbed, so it does not jump to the pointer. With the
     // knob at (0, -300) and the pointer at (250, 110) both offsets are 10, and _Handle_Input gets
     // (0, -300) back.
-    _fPrX = p.x - k.x - 240;
-    _fPrY = p.y - k.y - 400;
+    const plat::Vec3 grab = From_Centre(p.x - k.x, p.y - k.y);
+    _fPrX = grab.x;
+    _fPrY = grab.y;
 }
 
 void zrRaceStick::On_ButtonUp() {
@@ -131,13 +184,9 @@
         _Stick->setLocalPosition(_StartPos);
         return;
     }
-    plat::Vec3 t{fx - 240 - _fPrX, fy - 400 - _fPrY, 0};
-    const float dx = t.x - _StartPos.x, dy = t.y - _StartPos.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Keeps the direction and cuts the length: a pull of (120, 160) is 200 long and becomes (60,
-    // 80) at radius 100. The division is safe from zero because d exceeds the radius here.
-    if (d > _fRadius) t = {_StartPos.x + dx / d * _fRadius, _StartPos.y + dy / d * _fRadius, 0};
-    _Stick->setLocalPosition(t);
+    const plat::Vec3 c = From_Centre(fx, fy);
+    const plat::Vec3 t{c.x - _fPrX, c.y - _fPrY, 0};
+    _Stick->setLocalPosition(Limit_Pull(_StartPos, t, _fRadius));
     _Cal_Direction();
 }
 
@@ -145,23 +194,12 @@
     if (!_Stick) return;
     const plat::Vec3 k = _Stick->localPosition();
     const int32_t dx = int32_t(k.x - _StartPos.x), dy = int32_t(k.y - _StartPos.y);
-    // The wait shrinks with the pull: dy 50 sets the mark 10 - 5 = 5 ticks ahead, so the next
-    // notice comes on the sixth tick. Sideways waits are 1.5 times as long with a floor of 2. The
-    // axes count separately, so a diagonal pull sends both kinds.
-    if (dy > 10 && _iTickCount > _iYCount) {
-        _iYCount = _iTickCount + 10 - dy / 10;
-        _Notice(Common::ZRI_BOID_MOVE_FORWARD);
-    } else if (dy < -10 && _iTickCount > _iYCount) {
-        _iYCount = _iTickCount + 10 + dy / 10;
-        _Notice(Common::ZRI_BOID_MOVE_DOWNWARD);
-    }
-    if (dx > 15 && _iTickCount > _iXCount) {
-        _iXCount = _iTickCount + std::max(2, int32_t(float(10 - dx / 10) * 1.5f));
-        _Notice(Common::ZRI_BOID_MOVE_RIGHT);
-    } else if (dx < -15 && _iTickCount > _iXCount) {
-        _iXCount = _iTickCount + std::max(2, int32_t(float(10 + dx / 10) * 1.5f));
-        _Notice(Common::ZRI_BOID_MOVE_LEFT);
-    }
+    // The axes count separately, so a diagonal pull sends both kinds. A pull that is due is never
+    // 0, so its sign alone picks the notice.
+    if (Pull_Due(PULL_Y, dy, _iTickCount, _iYCount))
+        _Notice(dy > 0 ? Common::ZRI_BOID_MOVE_FORWARD : Common::ZRI_BOID_MOVE_DOWNWARD);
+    if (Pull_Due(PULL_X, dx, _iTickCount, _iXCount))
+        _Notice(dx > 0 ? Common::ZRI_BOID_MOVE_RIGHT : Common::ZRI_BOID_MOVE_LEFT);
 }
 
 void zrRaceStick::_Play_Hit() {
